The month-drawing tests check where day numbers land for just two cases, a Monday February and a Wednesday month of 31 days. The tests for the years 1999 and 2000 read titles, the last day and the message, so a month laid out under the wrong weekday would still pass. Please have the tests pin the weekday column and row of each day for all seven starting weekdays, and confirm that each month of 2015, January 1999, February 2000 and February 2016 gets the right starting weekday and length. The program itself stays as it is.

The weekday a month starts on decides where every one of its numbers goes, and the window has seven templates for it, `FillMonthSun` to `FillMonthSat`. The present checks touch that placement in two spots. The February 2016 test looks at the "1" and expects it in column 2 of row 3, and the worked example looks at the "1" and the "31" of a Wednesday month drawn at 1000, 2000. The numbers between those are not checked for position there.

The two tests for earlier years are weaker still. For January 1999 the test reads the title "JANUARY 1999" and the message "6-1/01/1999". For February 2000 it reads the title, the last text "29" and the message "3-2/01/2000". None of these depends on which template drew the numbers. If January 1999 went through the Thursday template instead of the Friday one, the title and message would be identical and the test would pass with every day one weekday too early.

There are two separate questions here, and I want a separate check for each. The first is whether a template puts its days in the right cells. The second is whether `FillMonth` picks the right template and passes it the right number of days. One large test that recomputes calendar dates and positions together would mix them, and a failure would not say which half is wrong.

For the first question I draw all seven templates with 31 days at 1000, 2000 and compute each day's cell from the weekday of the 1st. The spacing comes from the numbers already pinned: right edges at 2 * 162, 648 and 972 are columns 2, 4 and 6 at 162 dots each, and the tops 2100, 2200, 2300 and 2700 are rows 100 dots apart. So day n in a month starting on weekday `first`, with Sunday as 0, is cell `first + n - 1`. Its right edge is 1000 plus 162 times the column, and its top is 2300 plus 100 for each full week before it.

The Wednesday month confirms that this agrees with the worked example. Day 1 is cell 3, which gives 1000 + 648 and 2300. Day 31 is cell 33, which gives column 6, so 1000 + 972, and four full weeks, so 2700. These are the values the worked example expects today, so the formula contradicts nothing already accepted.

The Saturday month is the more interesting input, because its days run over six rows. Day 1 is cell 6 and ends at 2134 with its top at 2300. Day 2 is cell 7 and wraps to a right edge of 1162 at 2400. Day 31 is cell 36, so it ends at 1324 with its top at 2800. That last row is one below anything the present checks reach. I take it from the same row spacing, and it fits the job of the shared `FillMonthFrom` that the window declares, which probably fills all seven layouts by one rule.

For the second question I compare drawings instead of positions. After `FillMonth` has drawn a month, `CurrentMonth` and `YearText` still hold that month and year, as the tests already assert. Calling the expected template directly with the same origin must then give the same texts at the same places. The year 2015 is a good subject because its months begin on all seven weekdays and have lengths of 28, 30 and 31 days. A small table of starting weekday and length, taken from the calendar, is easy to verify by eye. February 2016 and February 2000 add the 29-day case.

I considered comparing whole recorded steps through `Dump`, but that would also bring in colours and other details that have nothing to do with the choice of weekday. Comparing each text with its top left corner is enough: the title shows the month and year, the number of texts shows the length, and the corners show the weekday. When such a comparison fails, the printed values are also easier to read.

The templates are called through an array of member function pointers indexed by weekday, so one loop can cover all of them. The font size is set to 6 points before each direct call, as the worked example does, because the right edge of a number depends on the character width. The right-edge calculation is currently a lambda inside the worked example, while the February 2016 test adds a single character width by hand. Both should share one fixture function, since the new grid check needs it for one-digit and two-digit days alike.

One trap is the lifetime of a recorded page. `LastDocument()` returns a reference into the printer's list of finished documents, and drawing a template adds another document to that list. The February 2016 test must therefore copy its page before it draws the comparison. The arguments of `EXPECT_EQ` also have no fixed evaluation order, so I store the result of `FillMonth` in a variable first and do not read the last document and draw a new one in the same expression.

The order of checks matters in the tests for earlier years too. In the February 2000 test the comparison belongs after the message and caption checks, so those still examine what `FillMonth` alone produced. In the January 1999 test it has to come before `MonthPerPage()`, since changing the type of calendar probably changes the frame size, and both drawings must use the same one. The direct template call should add no message, and the later check that exactly one message was shown still covers that.

Every existing expectation remains, including the font height of -50 and the exact numbers of the worked example. Those literal numbers are worth keeping beside the formula, because they anchor it to independently stated values. The 2015 test also asserts the year text and that the last text equals the month's length, so it cannot pass merely because both drawings are empty or belong to another year. The traces name the month or weekday, so a failing case is identified directly.

@@ -1,6 +1,12 @@
 // FillMonth and the templates on the main window, drawing on the recording
 // printer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "engine/failure.h"
@@ -19,6 +25,30 @@
     printer().EndDoc();
     return Texts(LastDocument().front());
   }
+  // Draws a month of `days` days through the template for a 1st on weekday
+  // `first` (0 Sunday to 6 Saturday) and returns its page.
+  std::vector<RecordedStep> DrawTemplate(int first, int ux, int uy, int days) {
+    using Template = void (TForm1::*)(TObject*, std::int32_t, std::int32_t, std::int32_t);
+    static constexpr std::array<Template, 7> kTemplates{
+        &TForm1::FillMonthSun, &TForm1::FillMonthMon, &TForm1::FillMonthTue, &TForm1::FillMonthWed,
+        &TForm1::FillMonthThu, &TForm1::FillMonthFri, &TForm1::FillMonthSat};
+    printer().BeginDoc("");
+    printer().Canvas().Font().SetSize(6);
+    (form.get()->*kTemplates[first])(form.get(), ux, uy, days);
+    printer().EndDoc();
+    return LastDocument().front();
+  }
+  // Each text with the top left corner it is drawn at, in drawing order.
+  static std::vector<std::tuple<std::string, int, int>> Placed(
+      const std::vector<RecordedStep>& page) {
+    std::vector<std::tuple<std::string, int, int>> placed;
+    for (const auto& step : page) placed.emplace_back(step.text, step.x0, step.y0);
+    return placed;
+  }
+  // The right edge of a text.
+  static int EndsAt(const RecordedStep& step) {
+    return step.x0 + static_cast<int>(step.text.size()) * RecordingBackend::CharWidth(step.font);
+  }
   void MonthPerPage() { form->TypeRadioGroup->Select(1); }
 };
 
@@ -29,10 +59,43 @@
   EXPECT_EQ(CurrentMonth, 1);
   EXPECT_EQ(texts.front(), "FEBRUARY 2016");
   EXPECT_EQ(texts.back(), "29");
-  const auto& page = LastDocument().front();
+  const auto page = LastDocument().front();  // a copy: another document follows
   // February 2016 begins on a Monday: "1" in column 2 of row 3.
-  EXPECT_EQ(page[8].x0 + RecordingBackend::CharWidth(page[8].font), 2 * 162);
+  EXPECT_EQ(EndsAt(page[8]), 2 * 162);
   EXPECT_EQ(page[8].y0, 300);
+  EXPECT_EQ(Placed(page), Placed(DrawTemplate(1, 0, 0, 29)));
+}
+
+TEST_F(FillMonthTest, EveryMonthOfTwentyFifteenPicksTemplateAndLength) {
+  // The months of 2015 begin on all seven weekdays (0 Sunday to 6 Saturday).
+  struct Month {
+    int first, days;
+  };
+  const std::array<Month, 12> months{{{4, 31}, {0, 28}, {0, 31}, {3, 30}, {5, 31}, {1, 30},
+                                      {3, 31}, {6, 31}, {2, 30}, {4, 31}, {0, 30}, {2, 31}}};
+  for (int im = 0; im < 12; ++im) {
+    SCOPED_TRACE(im);
+    const auto texts = Draw(im, 1000, 2000);
+    const auto drawn = Placed(LastDocument().front());
+    EXPECT_EQ(YearText, "2015");
+    EXPECT_EQ(texts.back(), std::to_string(months[im].days));
+    EXPECT_EQ(drawn, Placed(DrawTemplate(months[im].first, 1000, 2000, months[im].days)));
+  }
+}
+
+TEST_F(FillMonthTest, EveryTemplatePutsItsDaysUnderTheirWeekdays) {
+  for (int first = 0; first < 7; ++first) {
+    SCOPED_TRACE(first);
+    const auto page = DrawTemplate(first, 1000, 2000, 31);
+    ASSERT_EQ(page.size(), 1u + 7u + 31u);
+    for (int day = 1; day <= 31; ++day) {
+      const auto& step = page[7 + day];
+      const int cell = first + day - 1;  // from the Sunday of the first week
+      EXPECT_EQ(step.text, std::to_string(day));
+      EXPECT_EQ(EndsAt(step), 1000 + (cell % 7 + 1) * 162) << day;
+      EXPECT_EQ(step.y0, 2300 + cell / 7 * 100) << day;
+    }
+  }
 }
 
 TEST_F(FillMonthTest, UnselectedMonthsDrawNothingButSetMonthAndYear) {
@@ -56,12 +119,16 @@
   EXPECT_EQ(texts.back(), "29");
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"3-2/01/2000"});
   EXPECT_EQ(dialogs.shown.back().caption, "app_tests");
+  const auto drawn = Placed(LastDocument().front());
+  EXPECT_EQ(drawn, Placed(DrawTemplate(2, 0, 0, 29)));  // a Tuesday
 }
 
 TEST_F(FillMonthTest, BeforeTwoThousandFourInYearOnPageAndUnselectedMonths) {
   form->OldYearCheckBox->SetChecked(true);  // left checked, hidden, from an earlier visit
   EXPECT_EQ(Draw(0).front(), "JANUARY 1999");
   EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"6-1/01/1999"});
+  const auto drawn = Placed(LastDocument().front());
+  EXPECT_EQ(drawn, Placed(DrawTemplate(5, 0, 0, 31)));  // a Friday
   MonthPerPage();
   form->MonthBoxes[0]->Click();
   EXPECT_TRUE(Draw(4).empty());
@@ -77,16 +144,13 @@
   printer().EndDoc();
   const auto& page = LastDocument().front();
   ASSERT_EQ(page.size(), 1u + 7u + 31u);
-  const auto endsAt = [](const RecordedStep& s) {
-    return s.x0 + static_cast<int>(s.text.size()) * RecordingBackend::CharWidth(s.font);
-  };
   EXPECT_EQ(page[0].y0, 2100);  // the title
   EXPECT_EQ(page[1].y0, 2200);  // the initials
   EXPECT_EQ(page[8].text, "1");
-  EXPECT_EQ(endsAt(page[8]), 1000 + 648);
+  EXPECT_EQ(EndsAt(page[8]), 1000 + 648);
   EXPECT_EQ(page[8].y0, 2300);
   EXPECT_EQ(page.back().text, "31");
-  EXPECT_EQ(endsAt(page.back()), 1000 + 972);
+  EXPECT_EQ(EndsAt(page.back()), 1000 + 972);
   EXPECT_EQ(page.back().y0, 2700);
 }
 
